A daily task can be marked complete while its counter is below its goal. This happens when `Add` lowers the counter of a completed task, or when the settings store holds such a record. `isFinised` then says a reward is waiting and `Get` reports the complete status, but `Finish` refuses the claim. The player could be offered a reward that cannot be collected.

A completed task whose counter is below its goal should count as in progress again, both after `Add` and when records are read, and should complete normally later. Claimed tasks must stay claimed.

The trouble is that two places answer the same question differently. `Finish` requires the status `kComplete` and also a counter that is at least `task->Value`. `isFinised` looks only at the status. As long as a complete record always has a counter at or above its goal, the two agree, but nothing in `Add` or `Read` guarantees that. The comment in `Finish` even says that an `Add` with `isMerge` false can lower the counter of a complete record.

Take task 7 with a goal of 5 and the stored record "-1,5,7,-2", which is complete. A call to `Add(7, 2, false)` replaces the counter with 2 and saves "-1,2,7,-2", because the status is only reconsidered for a record that is in progress. From then on `isFinised(7)` returns true, while `Finish(7)` returns false because 2 is less than 5. A merge with a negative value, such as `Add(7, -3, true)`, ends in the same state.

The smallest remedy would be to add the goal check to `isFinised`. That would make the two functions agree, but the record itself would still say complete. `src/rewards/task.cpp` switches on `Get(id).status`, so it would keep acting on a status that `Finish` does not honour. The opposite remedy, dropping the goal check from `Finish`, would pay for a goal that is no longer met. I therefore want to correct the status in the record itself.

I put the rule into two small helpers. `Claimable` is the complete test: the status is `kComplete` and the counter meets the goal. `Reopen` takes a complete record that fails this test back to `kInProgress`, and returns whether it did so. It leaves records in progress alone, and it also leaves claimed records alone. That second part matters: if a claimed record went back to in progress, the same task could be completed and claimed again on the same day.

In `Add`, the correction has to come after the new counter is computed and before the first `Save`. The existing comment there explains that a listening row reads the record back through `Get` during the event. If I corrected the status later, that first event would still show a complete record with too low a counter. With the correction in place, `Add(7, 2, false)` on the example saves "-1,2,7,-1", and both `isFinised(7)` and `Finish(7)` return false. A following `Add(7, 3, true)` brings the counter to 5 and completes the task again.

Because the reopened record is in progress, it then enters the block that already handles such records. It cannot complete there, since its counter is below the goal, but it is saved again, the red dot is re-checked and the refresh event goes out a second time. Today an `Add` on a complete record emits only one event. The second event is what every record in progress already gets, so I accept it. The re-check is also needed here, because a reward that was waiting no longer is.

`Read` needs the same correction. A profile may already hold "-1,2,7,-2", written by the present `Add`, and `Consistent` accepts it because the type, key and status are all valid. The same mismatch can arise if a later version of the task table raises a goal after the record was saved. I apply `Reopen` to each record as it is read and write the result back at once, just as replaced records are written back today. The counter is kept, so the player loses no progress, and the stored format does not change.

I deliberately do not correct in the other direction in `Read`. A stored record in progress whose counter already meets the goal stays in progress until the next `Add`, as it does today. Promoting it during the read would also make a fresh record complete immediately if a task had a goal of 0, and that is a different decision from the one I am making here.

`Finish` and `isFinised` both move to `Claimable`, so their conditions cannot drift apart again. For `Finish` the condition is equivalent to the present one. `isFinised` now also needs the task's row from `Configs::TTasks`, so a record whose task is no longer in the table gives false instead of true. That matches `Finish`, which already refuses when `FindTask` returns null.

Tests should pin down the lowered counter through both kinds of `Add`, checking the status, `isFinised` and `Finish` together, and then the task completing again. A handler on the refresh event should already see the in progress status on the first call. Another case should store "-1,2,7,-2" with a goal of 5, call `Read`, and expect "-1,2,7,-1" in both the map and the store. Finally, a claimed record whose counter is lowered should stay claimed, and a complete record whose counter drops exactly to the goal should stay claimable.

@@ -14,6 +14,8 @@
 namespace {
 
 // Counts progress on the daily tasks and moves a record from in progress to complete to claimed.
+// A complete record whose counter is below the goal goes back to in progress, so that a complete
+// status means a reward Finish will grant. A claimed record stays claimed until the reset.
 // The map in memory serves reads, and Save writes changes through to the settings store so the two
 // stay in step. Add and Reset are also reached through the CoreHooks that Initialize connects.
 // Read must have filled the map first, since Add and Finish ignore tasks it lacks.
@@ -29,6 +31,20 @@
                            r.status == local_data::kClaimed;
   // A stored "-1,3,7,-1" passes for task 7; "nil" parses to type 0 and fails.
   return r.type == kTaskType && r.key == id && knownStatus;
+}
+
+// The one test for a waiting reward: the task is complete and its counter still meets the goal.
+bool Claimable(const LocalData& r, const TTask& task) {
+  return r.status == local_data::kComplete && r.value >= task.Value;
+}
+
+// Takes a complete record whose counter is below the goal back to in progress; true when it did.
+// With goal 5, "-1,2,7,-2" becomes "-1,2,7,-1", while the claimed "-1,2,7,-3" is left alone, since
+// reopening it would let the same task be claimed twice in a day.
+bool Reopen(LocalData& r, const TTask& task) {
+  if (r.status != local_data::kComplete || Claimable(r, task)) return false;
+  r.status = local_data::kInProgress;
+  return true;
 }
 
 void RecheckDot() {
@@ -63,11 +79,13 @@
 
   for (const TTask* t : all) {
     LocalData r = GetLocalData(t->ID);
-    if (!Consistent(r, t->ID)) {
-      r = {kTaskType, 0, t->ID, local_data::kInProgress};
-      // Written back at once, so the store matches the map even if the task is not touched again.
-      SetLocalData(r.type, r.value, r.key, r.status);
-    }
+    const bool usable = Consistent(r, t->ID);
+    if (!usable) r = {kTaskType, 0, t->ID, local_data::kInProgress};
+    // A stored record can be complete with too low a counter, for example when the goal was raised
+    // after it was saved. It keeps its counter and only loses the status.
+    const bool reopened = Reopen(r, *t);
+    // Written back at once, so the store matches the map even if the task is not touched again.
+    if (!usable || reopened) SetLocalData(r.type, r.value, r.key, r.status);
     tasks[std::to_string(t->ID)] = r;
   }
 }
@@ -83,12 +101,16 @@
   if (it == tasks.end() || !task) return;
   LocalData r = it->second;
   r.value = isMerge ? numbers::Add(r.value, value, std::numeric_limits<int>::min()) : value;
+  // Reopened before the save, so a listening row is not shown a claim that Finish would refuse. The
+  // block for records in progress below then re-checks the red dot for it.
+  Reopen(r, *task);
   // Saved before the event, because a listening row reads the record back through Get.
   Save(r);
   GlobalEventHandle::EmitRefreshTaskHandle(type);
 
   // Only a record in progress can complete: with goal 5, a count of 4 plus 1 gives 5 and makes it
-  // claimable. After that the counter still changes but the status stays.
+  // claimable. After that the counter still changes, but the status stays as long as the counter
+  // meets the goal. Once claimed, it stays whatever the counter does.
   if (r.status == local_data::kInProgress) {
     if (r.value >= task->Value) r.status = local_data::kComplete;
     Save(r);
@@ -103,9 +125,8 @@
   const TTask* task = FindTask(type);
   if (it == tasks.end() || !task) return false;
   LocalData r = it->second;
-  // An Add with isMerge false can lower the counter of a complete record, so the goal is checked
-  // again along with the status.
-  if (r.status != local_data::kComplete || r.value < task->Value) return false;
+  // The same test as in isFinised, so a reward reported as waiting is one that can be claimed.
+  if (!Claimable(r, *task)) return false;
   r.status = local_data::kClaimed;
   Save(r);
   RecheckDot();
@@ -114,8 +135,10 @@
 
 bool TaskData::isFinised(int type) const {
   auto it = tasks.find(std::to_string(type));
-  // True only between completion and claim; a claimed task gives false.
-  return it != tasks.end() && it->second.status == local_data::kComplete;
+  const TTask* task = FindTask(type);
+  // True only between completion and claim; a claimed task gives false, and so does one whose
+  // counter is below its goal or that the task table no longer has.
+  return it != tasks.end() && task && Claimable(it->second, *task);
 }
 
 void TaskData::Reset() {
